`dIdeLink_Work` does everything in one long body: statistics, switching the line off, the silence time-out, connecting, reading, preparing and sending. The reconnect rules are the hardest part to follow, because they sit three levels deep, compare against bare result numbers and leave the function from the middle. The rule that gives the line another alive period is also spelled out separately in six places. Please restructure this so that a work step reads as a short sequence and the connection rules can be read and changed in one spot. Timing, counters, port calls and their order must stay exactly as they are.

`dIdeLink_Work` is the function every owner of a link calls again and again: the cloud client, the field bus data link and the command line tool all drive their links through it. It currently holds six numbered steps in one body. The numbering helps, but each step has its own conditions and comments, so the order of the steps, which is the most important thing the function expresses, is spread over the whole body.

The connection step is the real problem. It starts when `now >= link->m_AliveDeadline`, clears the grant flags, drops a connected line, and then calls `m_Connect` if there is one. The result is compared with the bare numbers 0 and 2, and everything else falls into a branch that disconnects, moves the deadline and returns from the whole work step. To know when a read can happen, I have to combine that inner `return` with the later `if (!link->m_Connected) return;` and with the earlier return for a line that has both directions off.

The deadline adds to this. The assignment `now + AliveTimeoutMs` stands in six places: when a valid frame completes, when a write is accepted with receiving off, when a link without a connect function is initialized, and three times in the connection step. They all mean that the line gets another period, but the meaning changes with the state. For a connected line it is the tolerated silence, and after a failed connect it is the pause before the next attempt. Nothing in the code states that in one place.

I want `dIdeLink_Work` to become five calls: statistics, connection, reading, preparing and sending. `Send` and `Transmit` are already separate functions in the anonymous namespace, so the file has a pattern to follow. The other steps become `RollStatistics`, `KeepConnection`, `ReadPort` and `PrepareNext`. All of them are internal to this file, so the interface in the header stays as it is.

`KeepConnection` answers the one question the rest of the step depends on, namely whether the line is connected now. It returns false when both directions are off, after closing a line that is still open, and otherwise it returns the state of `m_Connected` after any drop and reconnect. That turns three separate exits into one test in the caller. I include the case with both directions off because it is also a decision about whether the line should exist.

The call to `m_Connect` goes into its own function, `TryConnect`, with a `switch` over the result. The header documents 0 as connected, 2 as still connecting and anything else as failed, so I name the two special values `ConnectDone` and `ConnectPending` and let `default` cover the failures. An enum would suggest a closed set of results, but the port may return any integer, so two `constexpr int` values describe the contract better.

The inner `return` after a failed connect can go without changing anything. That branch calls `Disconnect`, which sets `m_Connected` to 0, so the general check for an unconnected line ends the step anyway. Take a failed connect at `now` = 10000. Today the port is closed, the deadline becomes 16000 and the function returns at once. With the new structure the port is closed, the deadline becomes 16000, `KeepConnection` returns false and the step ends. In both versions nothing is read or written, and connect is not called again before 16000.

The pending result must not be treated like a failure. If connect returns 2 at 10000, the deadline is set to 10000 itself, so a step at 10001 still satisfies `now >= m_AliveDeadline` and polls connect again. `TryConnect` keeps this as a plain assignment of `now` and deliberately does not use the helper that adds the period. `m_Connected` is still 0 at that point, so the step ends before reading, as it does today.

A link without a connect function needs the same care, because the command line tool initializes its link that way. Suppose such a link is connected with a deadline of 16000 and a step runs at exactly 16000. Today the line is dropped, the deadline moves to 22000, there is no connect to call, and the step returns. `KeepConnection` does the same and returns false. I keep the deadline move on the drop even though a successful connect would overwrite it, because without a connect function it is the only one that happens.

For the deadline I add `ExtendAliveDeadline` and use it in all six places. A single assignment is a small thing to wrap, but the value is in the comment: it can state both meanings of the period next to the rule. The first deadline of 0 for a link that has a connect function stays a plain assignment in the initializer, since its purpose is to be due immediately and not to grant time.

In the statistics step I turn the condition into an early return. The present test is `now > link->m_StatsPeriodEnd`, so the negation has to be `now <= link->m_StatsPeriodEnd`. A step at exactly the end of the period must leave the counters running, and only the next later millisecond closes it. The step still comes first and runs for unconnected lines too, so the last-second counters of a dead line continue to fall to zero.

`ReadPort` keeps its guard on `m_RxEnabled` and `m_Read`, counts the read before calling the port, and caps the result at `ReadChunk` before passing it on. `PrepareNext` keeps the order of its two actions: it calls `Transmit` when no frame is pending, and then counts the work. The count also rises when a frame is still pending, so I must not let the pending check leave the function early. `Send` remains outside the check of `m_TxEnabled`, so a frame that is already pending is still written after transmitting is switched off.

I also considered splitting `dIdeLink_Internal_Receive` in the same pass, since it is long as well. It is a state machine over a byte stream, though, with its own reasons for its shape, and it has no part in the connection rules. Leaving it alone keeps this work to one subject. Moving the connection state into a separate record is no option either, because `dIdeLink` is declared in the header and its fields are probably read elsewhere.

The existing work tests should pass unchanged, and that is the main requirement. If I extend them, I would pin down the edges that a restructuring can shift: a step exactly at the alive deadline, connect results 0, 2 and a negative one with the deadline that follows each, a line with both directions off that is closed once, a link without connect that goes silent, and a step exactly at the end of the statistics period.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Results of a dIdeLink_ConnectFunction with a meaning of their own; any other value is a failure.
+constexpr int ConnectDone = 0;
+constexpr int ConnectPending = 2;
+
 inline uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 inline void WriteBE16(uint8_t* p, uint16_t v) {
@@ -43,6 +47,21 @@
   link->m_WaitingForGrant = 0;
   link->m_GrantRequested = 0;
   link->m_GrantReceived = 0;
+}
+
+// Closes the statistics period once it is over: the running counters become those of the last
+// second and start again at zero. Runs for an unconnected line too.
+void RollStatistics(dIdeLink* link, uint64_t now) {
+  if (now <= link->m_StatsPeriodEnd) return;
+  link->m_StatsPeriodEnd = now + StatsPeriodMs;
+  link->m_RxLastSecond = link->m_RxStats;
+  link->m_TxLastSecond = link->m_TxStats;
+  if (link->m_PrintStatistics) {
+    std::printf("RX:%ub %uE TX:%ub     \r\n", link->m_RxLastSecond.m_Bytes, link->m_RxLastSecond.m_Errors,
+                link->m_TxLastSecond.m_Bytes);
+  }
+  link->m_RxStats = dIdeLink_RxCounters{};
+  link->m_TxStats = dIdeLink_TxCounters{};
 }
 
 // A new connection starts clean: a half-received frame or a half-sent frame of the old
@@ -67,11 +86,55 @@
   ResetStreams(link);
 }
 
+// Gives the line another AliveTimeoutMs. For a connected line that is the silence it may keep;
+// after a failed connect it is the pause before the next attempt.
+void ExtendAliveDeadline(dIdeLink* link, uint64_t now) { link->m_AliveDeadline = now + AliveTimeoutMs; }
+
+// Calls the port's connect function once and sets the deadline that goes with its result.
+// m_Connected is set only when the connection stands.
+void TryConnect(dIdeLink* link, uint64_t now) {
+  switch (link->m_Connect(link->m_PortContext)) {
+    case ConnectDone:
+      link->m_Connected = 1;
+      ResetStreams(link);
+      ExtendAliveDeadline(link, now);
+      break;
+    case ConnectPending:
+      // Keep the deadline due so connect is polled on every step.
+      link->m_AliveDeadline = now;
+      break;
+    default:
+      // The port is closed again and the next attempt waits instead of following on the next step.
+      Disconnect(link);
+      ExtendAliveDeadline(link, now);
+      break;
+  }
+}
+
+// Decides whether the line is open in this step; true when it is connected on return.
+bool KeepConnection(dIdeLink* link, uint64_t now) {
+  // Both directions off: the line is not wanted.
+  if (!link->m_RxEnabled && !link->m_TxEnabled) {
+    if (link->m_Connected) Disconnect(link);
+    return false;
+  }
+  // Silence past the deadline drops the line; a connect function brings it back in the same step.
+  if (now >= link->m_AliveDeadline) {
+    ClearGrantFlags(link);
+    if (link->m_Connected) {
+      Disconnect(link);
+      ExtendAliveDeadline(link, now);
+    }
+    if (link->m_Connect != nullptr) TryConnect(link, now);
+  }
+  return link->m_Connected != 0;
+}
+
 // Reached only after the frame's checks have passed, so any valid frame, even an empty one,
 // extends the alive deadline. The state returns to Reset at the end, once the receiver is done
 // with the borrowed buffer.
 void FrameCompleted(dIdeLink* link, uint64_t now) {
-  link->m_AliveDeadline = now + AliveTimeoutMs;
+  ExtendAliveDeadline(link, now);
   switch (link->m_RxType) {
     case FrameGrant:
       link->m_GrantReceived = 1;
@@ -100,6 +163,18 @@
       break;
   }
   link->m_RxState = dIdeLink_Rx_Reset;
+}
+
+// Reads at most one chunk from the port and runs it through the receive machine.
+void ReadPort(dIdeLink* link, uint64_t now) {
+  if (!link->m_RxEnabled || link->m_Read == nullptr) return;
+  link->m_RxStats.m_Reads++;
+  uint8_t chunk[ReadChunk];
+  int r = link->m_Read(link->m_PortContext, chunk, static_cast<int>(sizeof(chunk)));
+  if (r <= 0) return;
+  uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(r), ReadChunk);
+  link->m_RxStats.m_Bytes += n;
+  dIdeLink_Internal_Receive(link, chunk, n, now);
 }
 
 // Prepares a body-less frame of `type`.
@@ -177,6 +252,14 @@
   }
 }
 
+// Prepares the next frame when none is pending. A partly written frame must be finished first, as
+// preparing another would overwrite its buffer; the step is counted either way.
+void PrepareNext(dIdeLink* link, uint64_t now) {
+  if (!link->m_TxEnabled) return;
+  if (!link->m_Tx.m_Pending) Transmit(link, now);
+  link->m_TxStats.m_Works++;
+}
+
 // Writes until the frame is gone or the port stops accepting. If 20 bytes are pending and the port
 // takes 8, m_SendPos becomes 8 and 12 remain; a later call goes on from there.
 void Send(dIdeLink* link, uint64_t now) {
@@ -195,7 +278,7 @@
     link->m_Tx.m_BytesToSend = static_cast<uint16_t>(link->m_Tx.m_BytesToSend - n);
     link->m_TxStats.m_Bytes += n;
     // With receiving off no frame can refresh the deadline, so accepted writes do it.
-    if (!link->m_RxEnabled) link->m_AliveDeadline = now + AliveTimeoutMs;
+    if (!link->m_RxEnabled) ExtendAliveDeadline(link, now);
   }
 }
 
@@ -217,7 +300,7 @@
   link->m_KeepAliveTime = now;
   if (connect == nullptr) {
     link->m_Connected = 1;
-    link->m_AliveDeadline = now + AliveTimeoutMs;
+    ExtendAliveDeadline(link, now);
   } else {
     link->m_Connected = 0;
     link->m_AliveDeadline = 0;  // the first work step connects
@@ -355,73 +438,10 @@
 // Receiving runs before transmitting, so a request or grant that just arrived can be acted on in
 // the same step, unless a frame is still pending.
 void dIdeLink_Work(dIdeLink* link, uint64_t now) {
-  // 1. Statistics of the last second.
-  if (now > link->m_StatsPeriodEnd) {
-    link->m_StatsPeriodEnd = now + StatsPeriodMs;
-    link->m_RxLastSecond = link->m_RxStats;
-    link->m_TxLastSecond = link->m_TxStats;
-    if (link->m_PrintStatistics) {
-      std::printf("RX:%ub %uE TX:%ub     \r\n", link->m_RxLastSecond.m_Bytes, link->m_RxLastSecond.m_Errors,
-                  link->m_TxLastSecond.m_Bytes);
-    }
-    link->m_RxStats = dIdeLink_RxCounters{};
-    link->m_TxStats = dIdeLink_TxCounters{};
-  }
-
-  // 2. Both directions off: the line is not wanted.
-  if (!link->m_RxEnabled && !link->m_TxEnabled) {
-    if (link->m_Connected) Disconnect(link);
-    return;
-  }
-
-  // 3. Connection: silence past the deadline drops the line; a connect function brings it
-  //    back in the same step.
-  if (now >= link->m_AliveDeadline) {
-    ClearGrantFlags(link);
-    if (link->m_Connected) {
-      Disconnect(link);
-      link->m_AliveDeadline = now + AliveTimeoutMs;
-    }
-    if (link->m_Connect != nullptr) {
-      int r = link->m_Connect(link->m_PortContext);
-      if (r == 0) {
-        link->m_Connected = 1;
-        ResetStreams(link);
-        link->m_AliveDeadline = now + AliveTimeoutMs;
-      } else if (r == 2) {
-        // Still connecting: keep the deadline due so connect is polled on every step.
-        link->m_AliveDeadline = now;
-      } else {
-        // Results other than 0 and 2 are failures: the port is closed again and the next attempt
-        // waits for AliveTimeoutMs instead of following on the next step.
-        Disconnect(link);
-        link->m_AliveDeadline = now + AliveTimeoutMs;
-        return;
-      }
-    }
-  }
-  if (!link->m_Connected) return;
-
-  // 4. Receive.
-  if (link->m_RxEnabled && link->m_Read != nullptr) {
-    link->m_RxStats.m_Reads++;
-    uint8_t chunk[ReadChunk];
-    int r = link->m_Read(link->m_PortContext, chunk, static_cast<int>(sizeof(chunk)));
-    if (r > 0) {
-      uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(r), ReadChunk);
-      link->m_RxStats.m_Bytes += n;
-      dIdeLink_Internal_Receive(link, chunk, n, now);
-    }
-  }
-
-  // 5. Transmit: prepare the next frame when none is pending.
-  if (link->m_TxEnabled) {
-    // A partly written frame must be finished first, as preparing another would overwrite its
-    // buffer.
-    if (!link->m_Tx.m_Pending) Transmit(link, now);
-    link->m_TxStats.m_Works++;
-  }
-
-  // 6. Send what is pending, as far as the port takes it.
+  RollStatistics(link, now);
+  if (!KeepConnection(link, now)) return;
+  ReadPort(link, now);
+  PrepareNext(link, now);
+  // Not tied to m_TxEnabled: a frame already pending is still written, as far as the port takes it.
   Send(link, now);
 }
